When an entry that is a symbolic link goes wrong during extraction, the file already at its place can be lost. A damaged link entry can be extracted as if it were sound, a link target longer than 4095 bytes is silently cut short, and the existing file is deleted before the new link is known to exist. Links should get the care that files get: the old file stays unless a complete, checked link takes its place, and an over-long target is skipped with a warning. When closing or renaming a finished file fails, the reported reason should be that failure, not one from the cleanup.

The link branch of `Entry` and the end of `WriteFile` follow different rules for the same situation. `WriteFile` states its rule in a comment: the data is written aside and renamed into place, so a damaged entry never replaces a good file. The link branch opens the entry, reads the target, calls `unlinkat` on `leaf` and then calls `symlinkat` on the same name. By then `MayWrite` has already agreed, so an ordinary file the user wants to keep if anything fails may well be sitting at `leaf`.

The first weakness is the read. The branch calls `zip_fread` once, asking for at most 4095 bytes, and only a negative count is treated as damage. A positive count says that some bytes arrived, not that the entry ended cleanly. libzip compares the checksum when it reaches the end of the data, and if bytes were already delivered in that call, it probably reports the failure only on the next call. The branch never makes a next call.

Take an existing file `current` and a link entry `current` whose target was `releases/v2`, with one byte damaged so that it now reads `releases/v7`. Today the single read returns 11, `target` is resized to 11 bytes, the target passes `LinkStaysInside`, the old file is unlinked and a link to `releases/v7` takes its place. The user sees the normal "linking" message, and nothing in the branch calls `Worse`. If the target is read until `zip_fread` returns zero or a negative value, the first call still returns 11, but the second reports the mismatch. The entry then ends with `UnzipResult::Error`, which is 2, and `current` is untouched.

The second weakness is the length. The same single read turns a 5000-byte target into its first 4095 bytes, and the branch makes a link from that prefix without saying so. A link to a truncated path is never what the archive asks for. The platform's usual path limit is 4096 bytes including the terminating NUL, so 4095 is the right number to keep as a maximum. What has to change is that a longer target is refused rather than shortened.

The third weakness is the order of the last two calls. `unlinkat` runs first and its result is ignored. If `symlinkat` then fails, for instance because the file system has no symbolic links or the disk is full, the branch reports "cannot create link" after the user's file has already gone. Checking the result of `unlinkat` would not help, because the loss happens precisely when that call succeeds.

The remedy the code itself suggests is the one in `WriteFile`: create the link under a temporary name in the same folder, then use `renameat` to move it onto `leaf`. `renameat` acts on the link itself and replaces an existing file in one step, so at every moment the name refers either to the old file or to the finished link. `symlinkat` never overwrites, so a clash on the temporary name fails just as `O_EXCL` makes it fail for files. The alternative of renaming the old file away first and restoring it on failure needs an extra rename that can itself fail, so I reject it.

Since files and links now need the same temporary names, I move the name generation out of `WriteFile` into a small `TempName` function, with the same `.vz` prefix, the same `.part` suffix and the same per-thread generator. The `openat` call that follows is unchanged. Keeping one naming scheme means that any leftover after a crash looks the same whichever kind of entry caused it.

The final move becomes a shared function too, `MoveIntoPlace`, and writing it exposes a small flaw in the existing failure paths. When `close` or `renameat` fails, `WriteFile` calls `unlinkat` on the temporary and only afterwards formats `std::strerror(errno)`. If the cleanup fails as well, the message gives the cleanup's reason instead of the original one. I add `Discard`, which removes the temporary and restores `errno`, and use it in both cases. The message texts and the `DiskError` code stay as they are.

The link work moves into two members. `ReadLinkTarget` opens the entry and collects the target in pieces of 1024 bytes until the end, and `WriteLink` checks it and puts it in place. `Open` already reports its own failures, so `ReadLinkTarget` only has to return false in that case, just as the branch returns silently today. Reusing the large entry buffer would also work, but a target is at most a few kilobytes and a small local array keeps this independent of it.

The length boundary needs care. A target of exactly 4095 bytes arrives as three full pieces plus 1023 bytes, which is not greater than the limit, and the following read of zero ends the loop, so the link is made as before. A target of 4096 bytes exceeds the limit on the fourth piece and is refused. The 5000-byte target is refused at the same point, without reading the rest. I test the limit inside the loop so that an entry with enormous data never accumulates in memory.

For the result code of an over-long target I choose `UnzipResult::Warning` with a "skipping" message. The header describes `Warning` as an entry that was refused or skipped and `Error` as a damaged entry, and an over-long target is not damage. A failed read keeps the present text and stays an `Error`. Failure to create the link also keeps its text and `Error`, and a failed rename of the finished link reports in the same way, since to the user both mean that the link could not be created.

The `LinkStaysInside` check keeps its place before anything at `leaf` is touched, with the same folder components, message and `Warning`. It now judges the whole target, because a target that was not read to its end never gets that far. An empty target is still turned away there, as it is now. A sound link of normal length still ends with the same "linking" line, so callers that succeed today see no difference.

Tests should pin down the outcome on disk as well as the result code. With an existing file and overwriting enabled, a link entry with a wrong checksum should return 2, leave the file's contents alone and leave no `.part` name in the folder. A target of 4095 bytes and one of 4096 mark the boundary, although the file system must accept the shorter one for that case to mean anything. A sound link over an existing file should end as a link with the exact target, and a sound link over an existing link should replace that link, not the file it points to.

The failure of `symlinkat` itself is harder to provoke portably, because it needs a file system without symbolic links or one that is full. I would still check it by reading: the only calls that now touch `leaf` for a link are inside `MoveIntoPlace`, and that runs only after `symlinkat` has succeeded on the temporary name. The same reading covers `errno`, which `Discard` saves before its `unlinkat` and restores after it.

@@ -31,6 +31,9 @@
 // The number of times the Password callback is asked for one entry before it is skipped as having
 // an incorrect password.
 constexpr int kPasswordTries = 3;
+// The longest link target that is made, in bytes without the terminating NUL; an entry with a
+// longer one is skipped, never cut short.
+constexpr size_t kMaxLinkTarget = 4095;
 
 // A file descriptor closed on every path.
 class Fd {
@@ -132,6 +135,32 @@
         } else {
             ++depth;
         }
+    }
+    return true;
+}
+
+// A name for a file or link that is not complete yet, such as ".vz123.part". It is not checked
+// against the folder, so the call that creates it must fail when the name is taken.
+std::string TempName() {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    return ".vz" + std::to_string(random()) + ".part";
+}
+
+// Removes a temporary after a failure and keeps errno, so the caller can still report why the
+// failing call failed.
+void Discard(int dirFd, const std::string& temp) {
+    const int why = errno;
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    errno = why;
+}
+
+// Moves a finished temporary onto its final name in the same folder. renameat replaces any
+// existing file or link at the leaf in one step, so readers see either the old one or the complete
+// new one. On failure the temporary is removed and errno tells why the move failed.
+bool MoveIntoPlace(int dirFd, const std::string& temp, const std::string& leaf) {
+    if (::renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0) {
+        Discard(dirFd, temp);
+        return false;
     }
     return true;
 }
@@ -249,6 +278,11 @@
                   const std::string& shown);
     void WriteFile(zip_uint64_t index, const zip_stat_t& st, const std::string& name, int dirFd,
                    const std::string& leaf, mode_t mode, bool haveMode, const std::string& shown);
+    bool ReadLinkTarget(zip_uint64_t index, const zip_stat_t& st, const std::string& name,
+                        std::string* target);
+    void WriteLink(zip_uint64_t index, const zip_stat_t& st, const std::string& name, int dirFd,
+                   const std::vector<std::string>& folder, const std::string& leaf,
+                   const std::string& shown);
 
     EngineOptions opt_;
     EngineCallBacks* cb_;
@@ -618,38 +652,65 @@
         return;
     }
     if (isLink) {
-        std::unique_ptr<zip_file_t, ZipFileCloser> f(Open(index, st, name));
-        if (!f) {
-            return;
-        }
-        // The link target is the entry's data, read in one call of at most 4095 bytes.
-        std::string target(4096, '\0');
-        const zip_int64_t n = zip_fread(f.get(), target.data(), target.size() - 1);
-        if (n < 0) {
-            Say(1, "error: " + name + ": " + zip_file_strerror(f.get()));
-            Worse(UnzipResult::Error);
-            return;
-        }
-        target.resize(static_cast<size_t>(n));
-        // Checked against the folder the link lands in, so the target is judged relative to the
-        // link's own place under the destination.
-        if (!LinkStaysInside(parts, target)) {
-            Say(1, "skipping: " + name + "  (link points outside the folder: " + target + ")");
-            Worse(UnzipResult::Warning);
-            return;
-        }
-        ::unlinkat(dir.get(), leaf.c_str(), 0);
-        if (::symlinkat(target.c_str(), dir.get(), leaf.c_str()) != 0) {
-            Say(1, "error: cannot create link " + shown + ": " + std::strerror(errno));
-            Worse(UnzipResult::Error);
-            return;
-        }
-        Say(0, "    linking: " + shown + "  -> " + target);
+        WriteLink(index, st, name, dir.get(), parts, leaf, shown);
         return;
     }
     // Only the permission bits go on, so set-id and type bits from the archive never reach the
     // file.
     WriteFile(index, st, name, dir.get(), leaf, mode & 0777, haveMode, shown);
+}
+
+bool Run::ReadLinkTarget(zip_uint64_t index, const zip_stat_t& st, const std::string& name,
+                         std::string* target) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> f(Open(index, st, name));
+    if (!f) {
+        return false;
+    }
+    target->clear();
+    // The link target is the entry's data. It is read until zip_fread reports the end, because
+    // damage may show only there, after all bytes have been handed out.
+    char piece[1024];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), piece, sizeof piece)) > 0) {
+        target->append(piece, static_cast<size_t>(n));
+        if (target->size() > kMaxLinkTarget) {
+            Say(1, "skipping: " + name + "  (link target is too long)");
+            Worse(UnzipResult::Warning);
+            return false;
+        }
+    }
+    if (n < 0) {
+        Say(1, "error: " + name + ": " + zip_file_strerror(f.get()));
+        Worse(UnzipResult::Error);
+        return false;
+    }
+    return true;
+}
+
+void Run::WriteLink(zip_uint64_t index, const zip_stat_t& st, const std::string& name, int dirFd,
+                    const std::vector<std::string>& folder, const std::string& leaf,
+                    const std::string& shown) {
+    std::string target;
+    if (!ReadLinkTarget(index, st, name, &target)) {
+        return;
+    }
+    // Checked against the folder the link lands in, so the target is judged relative to the
+    // link's own place under the destination.
+    if (!LinkStaysInside(folder, target)) {
+        Say(1, "skipping: " + name + "  (link points outside the folder: " + target + ")");
+        Worse(UnzipResult::Warning);
+        return;
+    }
+    // Made aside and renamed into place like a file, so whatever is at the leaf stays until the
+    // new link exists.
+    const std::string temp = TempName();
+    if (::symlinkat(target.c_str(), dirFd, temp.c_str()) != 0 ||
+        !MoveIntoPlace(dirFd, temp, leaf)) {
+        Say(1, "error: cannot create link " + shown + ": " + std::strerror(errno));
+        Worse(UnzipResult::Error);
+        return;
+    }
+    Say(0, "    linking: " + shown + "  -> " + target);
 }
 
 void Run::WriteFile(zip_uint64_t index, const zip_stat_t& st, const std::string& name, int dirFd,
@@ -659,10 +720,9 @@
         return;
     }
     // Written aside and renamed into place: a damaged entry never replaces a good file.
-    static thread_local std::mt19937 random{std::random_device{}()};
     // The temporary sits in the same folder as the final file, so the rename below stays within
     // one file system; O_EXCL makes a name clash fail instead of reusing a file.
-    const std::string temp = ".vz" + std::to_string(random()) + ".part";
+    const std::string temp = TempName();
     Fd out(
         ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.valid()) {
@@ -740,15 +800,12 @@
     }
     // A failed close can mean unwritten data, so the temporary is discarded rather than renamed.
     if (::close(out.Release()) != 0) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
+        Discard(dirFd, temp);
         Say(1, "error: " + shown + ": " + std::strerror(errno));
         Worse(UnzipResult::DiskError);
         return;
     }
-    // renameat replaces any existing file at the leaf in one step, so readers see either the old
-    // file or the complete new one.
-    if (::renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
+    if (!MoveIntoPlace(dirFd, temp, leaf)) {
         Say(1, "error: cannot write " + shown + ": " + std::strerror(errno));
         Worse(UnzipResult::DiskError);
         return;
